In keyboard mode, holding Control makes no difference to a letter key: Control-C reaches the instrument as a plain "c". The session should behave like a VT100 terminal, so Control with a letter, the space bar, or the bracket and backslash keys should send the matching control code, whatever Shift and Caps Lock say. Control-Z must send nothing on firmware 2.8 and later, where it would end keyboard mode by accident. Control-S and Control-Q must send nothing on any firmware, because they would interfere with the line's flow control. Control with any other key should behave as it does today.

SendKey accepts a set of modifier bits, and kKeyControl is declared among them next to Shift, Caps Lock and Num Lock. TranslateKey is documented as giving the bytes a VT100 terminal sends for one key press, but its letter branch looks only at shift and caps. The Control bit arrives and has no influence there, so a user who types Control-C in a remote session gets a letter typed into the instrument.

The cause is a missing case, not a wrong one. With virtual key 67 and only kKeyControl set, shift and caps are both false, so the present branch returns "c". With Shift added it returns "C". Under the new lines both calls return the single byte 0x03, because the control code is decided before the branch that chooses between capital and small letters.

The conversion itself is regular. A terminal keeps the low five bits of the character, which turns 'A' to 'Z' into 1 to 26 and the space bar into 0. The keys 219, 220 and 221 lie exactly 128 above '[', '\' and ']', so the same mask on the key code gives 0x1B, 0x1C and 0x1D. One small helper, ControlCode, can therefore serve all of them without a table. It reports through its return value whether the key has a control code, because 0 is a genuine result for the space bar and cannot also mean "none".

Control-Z needs special care. EndKeyboardMode sends 0x1A to end the mode from version 2.8 on, and '#' before that. If a typed Control-Z passed through on newer firmware, the instrument would leave keyboard mode while the program still believed it was in it. I let TranslateKey return an empty string in that case, so key 90 with Control gives "z" today, nothing on newer firmware, and 0x1A on older firmware, where the byte does not end the mode. Falling back to the letter would be worse than silence, since a stray "z" is not what the user typed.

Control-S and Control-Q are the other two exceptions. They are XOFF and XON, and a serial port without RTS/CTS handshake uses them for flow control. A typed XOFF could make the instrument hold back its answers, including those to queries sent after the session. TranslateKey does not know which handshake is in use, and passing it in would change a signature that other files rely on. I withhold both bytes on every line instead, which costs little on an RTS/CTS line and is safe on the other kind.

Sending nothing already has a meaning for callers: SendKey returns 1 for a key that sends nothing, and the withheld combinations fit that result. The comment above TranslateKey has to say that an empty result can now also mean a key that must not be typed. The comment on SendKey has to mention control-Z, because the version it tests now decides about that byte as well as about '#'. EndKeyboardMode can take the byte from the same constant that TranslateKey compares against, so the two cannot drift apart, and what it sends stays the same on both firmware generations.

I place the test just before the letter branch, so keys that have already returned by then keep their results, and a key without a control code continues below as if Control were up. The space bar yields a string holding one zero byte, which is not empty, so it counts as something to send. The library's send call takes an explicit length, so that byte should go out intact, though it is worth checking once against a simulated instrument.

Tests should pin Control-C with and without Shift and Caps Lock, Control-Z for both values of oldFirmware, and the empty results for Control-S and Control-Q. They should also compare Control-Space with a string of length one, since a comparison against a C string literal would miss the zero byte. One case for key 219 and one for a key with no control code, giving the same result with and without kKeyControl, would cover the remaining paths.

@@ -57,6 +57,11 @@
 constexpr int kReclaimRounds = 60;  // ten minutes: an instrument that never answers again
 // Each repeat is a send of its own, so this bounds how long one SendKey call can occupy the line.
 constexpr uint32_t kMaxKeyRepeat = 512;
+// Control codes with a meaning of their own on the line: the end of the keyboard mode from firmware
+// 2.8 on, and the two flow control characters.
+constexpr char kControlZ = '\x1a';
+constexpr char kXon = '\x11';   // control-Q
+constexpr char kXoff = '\x13';  // control-S
 
 // Answer to the wavelength query, cut to 31 characters. An empty first byte means nothing is
 // cached. Opening and closing do not clear it, so the first CheckWavelength on another instrument
@@ -992,14 +997,30 @@
   if (!IsOpen()) return -1;
   if (m_nKind != OTDR_KIND_HANDHELD) return 1;
   // From version 2.8 on, control-Z ends the mode; before that '#' does, which is why TranslateKey
-  // must not send '#' to older firmware.
-  SendText(IsFirmwareAtLeast(2.8) ? "\x1a\r\n\r\n" : "#\r\n\r\n");
-  return 0;
-}
+  // must not send control-Z to newer firmware or '#' to older.
+  const char end = IsFirmwareAtLeast(2.8) ? kControlZ : '#';
+  SendText(std::string(1, end) + "\r\n\r\n");
+  return 0;
+}
+
+namespace {
+
+// The control code of a key typed with Control: the low five bits of its character, so 'C' gives 3
+// and the space bar 0. Returns false for a key that has none.
+bool ControlCode(uint32_t vk, char* code) {
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  // The keys of '[', '\' and ']' lie 128 above their characters, which leaves the low bits alone.
+  const bool bracket = vk >= 219 && vk <= 221;
+  if (!letter && !bracket && vk != ' ') return false;
+  *code = static_cast<char>(vk & 0x1F);
+  return true;
+}
+
+}  // namespace
 
 // Turns a virtual key code and the modifier bits into the bytes to send. An empty result means
-// that the key has no equivalent. The order of the tests matters, because the last part takes
-// whatever code is left.
+// that the key has no equivalent or must not be typed. The order of the tests matters, because the
+// last part takes whatever code is left.
 std::string TranslateKey(uint32_t vk, uint32_t modifiers, bool oldFirmware) {
   const bool shift = (modifiers & kKeyShift) != 0;
   const bool caps = (modifiers & kKeyCapsLock) != 0;
@@ -1029,6 +1050,15 @@
       case 4: return esc + "[D";
       default: return {};
     }
+  }
+  // Shift and Caps Lock do not matter to a control code. A key without one goes on below as if
+  // Control were up.
+  char code = 0;
+  if ((modifiers & kKeyControl) && ControlCode(vk, &code)) {
+    // Control-Z would end the keyboard mode on newer firmware, and a typed XOFF could hold back the
+    // instrument's answers.
+    const bool reserved = (code == kControlZ && !oldFirmware) || code == kXon || code == kXoff;
+    return reserved ? std::string() : std::string(1, code);
   }
   // Shift and Caps Lock cancel each other: either one alone gives a capital, both or neither a
   // small letter.
@@ -1055,8 +1085,8 @@
 }
 
 // Returns 1 for a key that sends nothing and a negative status as soon as a send fails. The
-// version tested must stay the same as in EndKeyboardMode, since it decides whether '#' can be
-// typed.
+// version tested must stay the same as in EndKeyboardMode, since it decides which of '#' and
+// control-Z can be typed.
 int32_t COtdrConnection::SendKey(uint32_t virtualKey, uint32_t repeat, uint32_t, uint32_t modifiers,
                                  const char*) {
   if (!IsOpen()) return -1;
